bench_templatetable always times the same eight combinations of outputs, slots and fixture names, and silently ignores whatever is typed after its name. Looking at one size means waiting for the whole grid, and trying another size means recompiling.

Let the sizes be given as comma-separated lists with --outputs, --slots and --names, and the combo box cut-off with --combo-limit, where 0 leaves the combo box timing out. --help should describe them. Unknown or unusable arguments should stop the bench with an error before anything is timed. The size columns should line up for larger sizes. Without arguments, sizes, order and report format stay as they are.

The sizes are literals in three nested loops in main: fixture counts 10 and 1000, output counts 8 and 64, slot counts 8 and 64. That makes eight calls of run on every start. argc and argv go to QApplication and nothing else in main looks at them, so a trailing argument such as a size has no effect and draws no complaint.

This is awkward for the work the bench exists for. Someone tuning the choice table's fill at 64 by 64 with 1000 names has to sit through seven other combinations. Someone who wants to know how the ratio to the plain table develops at 128 slots has to change the loops and rebuild.

The second fixed number is the 100000 in run. The combo box table is built only when the cells times lib.names.size() stay within that number. It is a sensible cut-off for the built-in grid, but once the sizes are free it becomes arbitrary. A reader may want the comparison just above it, or may want to leave the combo boxes out entirely, because building them is probably the slowest part of the smaller rows.

I therefore want four options: three lists of sizes and one limit. The program already depends on Qt, so QCommandLineParser is the natural tool. It provides --help, rejects unknown options and handles a missing value, and I only have to check the values themselves. Reading argv by hand would mean rewriting that, and environment variables would be harder to discover than a help text.

I call the third list --names rather than --fixtures, because the report's heading already reads "outputs x slots x names" and the option should match the column it fills. Inside the code I keep slotCounts as an identifier, since slots is a Qt keyword macro in this build and cannot serve as a variable name.

The defaults live in the option definitions as the strings "8,64", "8,64", "10,1000" and "100000", and they pass through the same reading code as typed values. There is then no second path that could drift from the first. The loops keep their nesting, with names outermost and slots innermost, so a run without arguments goes through the same eight combinations in the same order.

The values need checking. A size of 0 gives a table without cells, and with 0 fixtures the fills would probably take a remainder by zero when they cycle through the names. readSizes therefore accepts only whole numbers of at least 1. An empty part, as in "8,,64", fails the conversion and is refused with the option's name and the offending text. The limit may be 0, because "time no combo boxes" is a reasonable request, but it may not be negative.

One slip deserves its own check. Typing --slots 8 64 with a space instead of a comma leaves 64 as a positional argument. Ignoring it would quietly time only 8, so any positional argument is an error as well. All of this happens in readOptions, which main calls before it prints the heading or builds a library. A bad third list therefore cannot surface after minutes of timing the first two, and main returns 1 in that case.

Two details in run rest on the sizes being small. The cell count is an int product, and the widening to qint64 comes only afterwards, in the limit's condition. With 64 by 64 that is harmless, but with free sizes the product itself could overflow, so cells becomes a qint64 computed in that type. The condition then compares it with options.comboLimit directly.

The other detail is the report. The row format reserves three characters for outputs, two for slots and four for names. printf never cuts a number short, so 128 slots would still print correctly, but a row with 8 slots beside it would be one character narrower and the figures would no longer line up. columnWidth takes the longest number in a list, with the present widths as the minimum. With the built-in sizes it yields 3, 2 and 4, so the default rows are formatted exactly as they are now.

An example is --outputs 32 --slots 16 --names 200. Today those words do nothing and the bench prints its eight usual rows. With the options it prints one row for 512 cells. lib.names probably holds the None entry besides the 200 fixture names, which gives 512 times 201, or 102912 entries. That exceeds 100000, so the combo box figure stays blank, just as it does for large rows today. Adding --combo-limit 110000 brings the figure in, while --combo-limit 0 leaves it out at any size.

A second example is --slots 8,0. At present it runs the full grid. With the check it prints that "0" is not a whole number of at least 1 for --slots, and the program ends with status 1 without having timed anything.

I leave the number of rounds alone. Rounds is printed in the heading, and best() carries a default of 5 of its own, so the two agree today. Making it adjustable would mean passing a count into every timing call in run, which is a separate concern from choosing which sizes are timed. The measured lambdas themselves do not change, so figures for the built-in sizes remain comparable with earlier ones.

The bench has no checks of its own beyond the row and column count it compares after opening the editor, so I would verify this by hand. A run without arguments should give eight rows in the present order and widths. A single size in each list should give one row, and a list mixing 8 and 128 slots should stay aligned. An empty part, a zero size, a negative limit, a stray word and an unknown option should each end the program with an error before the heading appears. The opening comment also has to change, since it names the fixed sizes as the only ones and shows a bare command line.

@@ -1,7 +1,8 @@
 // The supply template editor's outputs-by-slots table: opening the editor
 // on a template of O outputs by S slots over a library of F fixture names,
 // switching to that template, and refreshing the fixture names (as a
-// rename does), for O, S in {8, 64} and F in {10, 1000}. Each is set
+// rename does), for O, S in {8, 64} and F in {10, 1000}, or for the sizes
+// given on the command line. Each is set
 // against the natural limit measured in the same run: a plain QTableWidget
 // of the same size filled with text items, shown and painted the same way.
 // Where it stays affordable, a table of one QComboBox per cell holding
@@ -9,10 +10,20 @@
 // bare repaint of the supply template canvas shows how much of the
 // editor's own figures is the canvas rather than the table.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_templatetable
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_templatetable [options]
+//
+// Options, shown with their defaults; every combination of the three
+// comma-separated lists is timed:
+//   --outputs 8,64        output counts (the table's rows)
+//   --slots 8,64          slots per output (the table's columns)
+//   --names 10,1000       fixture names in the library
+//   --combo-limit 100000  time the combo box table only while its boxes
+//                         hold no more entries than this together; 0 never
+//                         times it
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTableWidget>
@@ -34,6 +45,95 @@
 namespace {
 
 constexpr int Rounds = 5; // best() takes the best of five
+
+// What one run covers, as asked for on the command line.
+struct Options
+{
+    QList<int> outputs;
+    QList<int> slotCounts;
+    QList<int> fixtureCounts;
+    qint64 comboLimit = 0; // most combo box entries of a table still timed
+};
+
+// An option taking a list of sizes; sizes is the list used without it.
+QCommandLineOption sizeOption(const QString &name, const QString &what, const QString &sizes)
+{
+    return QCommandLineOption(
+            name, QStringLiteral("%1 to time, separated by commas (default %2).").arg(what, sizes),
+            QStringLiteral("list"), sizes);
+}
+
+// Reads the option's list. Every size must be at least 1: the table needs
+// cells, and the fills cycle through the fixture names. False, with a
+// message, when one is not.
+bool readSizes(const QCommandLineParser &parser, const QCommandLineOption &option,
+               QList<int> &sizes)
+{
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                         qPrintable(option.names().constFirst()), qPrintable(part));
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
+// Fills options from the command line. False, with a message, when a value
+// cannot be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption outputs = sizeOption(
+            QStringLiteral("outputs"), QStringLiteral("Output counts"), QStringLiteral("8,64"));
+    const QCommandLineOption slotCounts = sizeOption(
+            QStringLiteral("slots"), QStringLiteral("Slots per output"), QStringLiteral("8,64"));
+    const QCommandLineOption names =
+            sizeOption(QStringLiteral("names"), QStringLiteral("Fixture name counts"),
+                       QStringLiteral("10,1000"));
+    const QCommandLineOption comboLimit(
+            QStringLiteral("combo-limit"),
+            QStringLiteral("Most entries, over all cells, for which a table of combo boxes is "
+                           "timed too; 0 never times it (default 100000)."),
+            QStringLiteral("count"), QStringLiteral("100000"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the supply template editor's outputs-by-slots table."));
+    parser.addHelpOption();
+    parser.addOptions({outputs, slotCounts, names, comboLimit});
+    parser.process(app);
+
+    // Most likely a list written with spaces instead of commas.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    bool ok = false;
+    options.comboLimit = parser.value(comboLimit).toLongLong(&ok);
+    if (!ok || options.comboLimit < 0) {
+        std::fprintf(stderr, "--combo-limit: \"%s\" is not a whole number of at least 0\n",
+                     qPrintable(parser.value(comboLimit)));
+        return false;
+    }
+    return readSizes(parser, outputs, options.outputs)
+            && readSizes(parser, slotCounts, options.slotCounts)
+            && readSizes(parser, names, options.fixtureCounts);
+}
+
+// The width that lines up a column of these sizes, no less than least.
+int columnWidth(const QList<int> &sizes, int least)
+{
+    int width = least;
+    for (int size : sizes)
+        width = std::max(width, int(QString::number(size).size()));
+    return width;
+}
 
 // Lets the shown widgets lay out and paint.
 void settle()
@@ -128,11 +228,11 @@
         }
 }
 
-void run(int outputs, int slotCount, int fixtureCount)
+void run(const Options &options, int outputs, int slotCount, int fixtureCount)
 {
     Library lib(fixtureCount);
     lib.makeTemplates(outputs, slotCount);
-    const int cells = outputs * slotCount;
+    const qint64 cells = qint64(outputs) * slotCount;
 
     // Opening: the editor is built on the library with "Big" current (it
     // sorts first) and shown.
@@ -181,7 +281,7 @@
     });
 
     char combo[64] = "";
-    if (qint64(cells) * lib.names.size() <= 100000) {
+    if (cells * lib.names.size() <= options.comboLimit) {
         QTableWidget combos;
         combos.resize(table->size());
         combos.show();
@@ -192,9 +292,12 @@
         std::snprintf(combo, sizeof combo, "combo per cell %9.2f ms", c);
     }
 
-    std::printf("%3d x %2d x %4d  choice table %7.2f ms  plain table %7.2f ms  ratio %5.2f  |  "
+    std::printf("%*d x %*d x %*d  choice table %7.2f ms  plain table %7.2f ms  ratio %5.2f  |  "
                 "editor open %7.2f  switch %7.2f  names %7.2f  canvas repaint %7.2f ms  |  %s\n",
-                outputs, slotCount, fixtureCount, choiceOnly, bare, choiceOnly / bare, open,
+                columnWidth(options.outputs, 3), outputs,
+                columnWidth(options.slotCounts, 2), slotCount,
+                columnWidth(options.fixtureCounts, 4), fixtureCount,
+                choiceOnly, bare, choiceOnly / bare, open,
                 switchTo, refresh, repaint, combo);
     dialog.reset();
 }
@@ -204,14 +307,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     std::printf("outputs x slots x names, best of %d, shown and painted: the choice table's fill "
                 "against a plain QTableWidget fill of the same size; then the whole editor "
                 "(open, template switch, fixture-name refresh: these also show, hide and "
                 "repaint the slots' canvas items)\n",
                 Rounds);
-    for (int fixtures : {10, 1000})
-        for (int outputs : {8, 64})
-            for (int slotCount : {8, 64})
-                run(outputs, slotCount, fixtures);
+    for (int fixtures : options.fixtureCounts)
+        for (int outputs : options.outputs)
+            for (int slotCount : options.slotCounts)
+                run(options, outputs, slotCount, fixtures);
     return 0;
 }
